Date values compare by exact instant, but their text uses the short date and time styles, which leave out seconds. Two values that read the same can therefore compare as unequal, or one as later than the other, and a caller has no way to ask for a looser match.

Let callers send a date value `compare:comparison:tolerance:` with another value, a comparison kind and a tolerance in seconds. Dates no further apart than the tolerance count as equal, and dates further apart keep their order. Empty values follow the existing rule. A value that isn't a date, or an unsupported kind, answers false. Existing comparisons must give the same results as today.

The mismatch comes from two functions that work at different precision. `stringValue` formats the date with `NSDateFormatterShortStyle` for both the date and the time, and the short time style stops at minutes. `compareValue` calls `theirs->compare(m_value.get())` on the stored dates, and an `NSDate` is a double of seconds since the reference date. Equality is therefore far finer than anything the text shows.

Take a receiver at 800000000.0 seconds since the reference date and another value at 800000020.0. These fall 20 and 40 seconds into the same minute, so both produce the same text. Today `BVComparisonTypeIsEqualTo` answers false for them and `BVComparisonTypeIsGreaterThan` answers true, because the other date is later. That is correct for instants, but it is no help to someone who is matching what they can read.

I don't want to change what equality means in `compareValue`. Existing callers reach it through `compare`, and some of them may rely on exact instants. Rounding the dates inside `setValue` would be worse, because it would lose precision for every later use of the value. The looser match has to be something that a caller asks for explicitly, with the exact comparison left as it is.

I also considered comparing whole minutes instead of taking a tolerance. Truncation has an awkward boundary: two dates one second apart on either side of a minute would still be unequal, while two dates 59 seconds apart within one minute would be equal. A tolerance in seconds measures the actual distance, and the caller chooses how much distance matters. The cost is that such equality is not transitive: A can match B and B can match C while A and C are too far apart. That is acceptable for a single question about two values, but the result should not be used as a sort order.

The class declaration stays as it is, so the new operation is a runtime method. `ClassBuilder` has a `method` overload that takes a ready `TypedImp`, and `objc::imp` makes one from a free function whose parameters are canonical types. That lets `describe` register `compare:comparison:tolerance:` on instances without a new C++ member. For the comparison kind I take the parameter type from `objc::Type<BVComparisonType>::Canon` rather than guessing which integer type is canonical, because `imp` rejects anything else at compile time. The tolerance is a plain double.

The exact and the tolerant comparison should share one body, otherwise the direction rule would exist twice. That rule is easy to get backwards: the receiver of the date comparison is the other date, and swapping the two reverses greater-than and less-than. I move it into a file-local `compareDates`, which takes both dates, the kind and a tolerance, and ends in `BVNumberValue::compareOrdered` with the same presence flags as now. `compareValue` then passes a tolerance of 0. The sharing only works if 0 really means exact, so the distance test applies only when the tolerance is positive. With 0, two present dates always go to `theirs->compare(ours)`, which is the call made today.

With the same two dates and a tolerance of 60, the distance is 20, the ordering stays `NSOrderedSame`, equality answers true and greater-than answers false. If the other date is 800000090.0 instead, the distance is 90. The exact order decides, so equality is false and greater-than is true. The limit is inclusive, so dates exactly 60 seconds apart still match. Fractional tolerances are subject to ordinary double rounding, so a distance that is nominally 0.1 can fall on either side of a tolerance of 0.1.

A few unusual inputs need a defined result. A negative tolerance, or one that is not a number, fails the test for being positive and gives the exact comparison. If either date's interval is not a number, the distance is not a number either, so the less-or-equal test fails and the exact order decides as before. Empty values never reach the subtraction: the ordering remains the filler and the presence flags separate the cases, so an empty value cannot match a filled one merely because the tolerance is large.

The new method also needs its own guards. `compareValue` casts the other value without a check, because `BVValue::compare` has already tested the class and the kind. A message sent straight to the runtime method has had no such test. It therefore uses `objc_cast` on the argument and answers false for null or for anything that is not a date value, and it checks the kind against `supportedComparisons()`, so `BVComparisonTypeContains` is false too. Unlike `BVValue::compare`, it does not log these refusals; the false answer is the whole report.

The comments need some care as well. The explanation of the receiver's direction belongs with the shared function, since that is where the call now sits. The formatting line in `stringValue` deserves a remark that dates seconds apart can read alike, because that is the reason for the tolerance. The introduction at the top of the file should mention the looser comparison beside the exact one.

Tests should send the message through the runtime, so that they cover the registration as well as the arithmetic. They should pin the 20-second pair under tolerances of 60 and 0, the 90-second pair under 60 in both directions, a distance equal to the tolerance, and a negative tolerance. Further cases are one empty side, two empty sides, a number value as the argument and an unsupported kind. For the empty cases, the expected answers are whatever plain `compare` gives for the same values, because both paths pass the same flags and filler to `compareOrdered`.

@@ -2,7 +2,8 @@
  * Boxes a date so it can be compared, copied, archived and shown as text. Whichever way a date
  * enters through the setter, the box holds its own rebuilt instance. An empty box is a valid
  * state: it has its own text, becomes JSON null and can be compared, and it is what parsing
- * yields.
+ * yields. Comparison is by the exact instant; the runtime method compare:comparison:tolerance:
+ * also takes a number of seconds within which two dates count as equal.
  */
 #include "BVDateValue.h"
 
@@ -10,7 +11,32 @@
 #include "ClassBuilder.h"
 #include "NSDateFormatter.h"
 
+#include <cmath>
+
 OBJC_IMPLEMENT_CLASS(BVDateValue)
+
+namespace {
+
+// Whether `theirs` stands in the relation to `ours`. Dates no further apart than `tolerance`
+// seconds count as equal; a tolerance that is not positive leaves the exact order.
+bool compareDates(const NSDate* ours, const NSDate* theirs, BVComparisonType comparison, NSTimeInterval tolerance)
+{
+    // With a side empty the ordering is only a filler, and the two presence flags tell the cases
+    // apart.
+    NSComparisonResult ordering = NSOrderedSame;
+    if (ours && theirs) {
+        // A distance that is not a number is never within the tolerance.
+        NSTimeInterval distance = std::fabs(theirs->timeIntervalSinceReferenceDate() - ours->timeIntervalSinceReferenceDate());
+        bool withinTolerance = tolerance > 0 && distance <= tolerance;
+        // The receiver is the other date: if it is earlier than ours, the result is ascending.
+        // Swapping the two would reverse greater-than and less-than.
+        if (!withinTolerance)
+            ordering = theirs->compare(ours);
+    }
+    return BVNumberValue::compareOrdered(ours != nullptr, theirs != nullptr, ordering, comparison);
+}
+
+}
 
 void BVDateValue::setValue(const NSDate* value)
 {
@@ -34,6 +60,8 @@
 {
     if (!m_value)
         return BVValueNilText;
+    // The short time style leaves out seconds, so dates that compare as different can read alike;
+    // compare:comparison:tolerance: is there for callers to whom such dates are equal.
     return NSDateFormatter::localizedStringFromDate(m_value.get(), NSDateFormatterShortStyle, NSDateFormatterShortStyle);
 }
 
@@ -48,16 +76,33 @@
 {
     // The cast is unchecked, so the other value must already be a date value.
     NSDate* theirs = static_cast<const BVDateValue*>(other)->m_value.get();
-    // The receiver is the other date: if it is earlier than this one, the result is ascending.
-    // Swapping the two would reverse greater-than and less-than. With a side empty the ordering is
-    // only a filler, and the two presence flags tell the cases apart.
-    NSComparisonResult ordering = m_value && theirs ? theirs->compare(m_value.get()) : NSOrderedSame;
-    return BVNumberValue::compareOrdered(m_value != nullptr, theirs != nullptr, ordering, comparison);
+    // No tolerance: only the same instant is equal.
+    return compareDates(m_value.get(), theirs, comparison, 0);
 }
 
 void BVDateValue::copyValueInto(BVValue* copy) const
 {
     static_cast<BVDateValue*>(copy)->setValue(m_value.get());
+}
+
+namespace {
+
+// The comparison kind as it travels through a message send.
+using ComparisonArgument = objc::Type<BVComparisonType>::Canon;
+
+// compare:comparison:tolerance: answers whether `other` stands in the relation to the receiver,
+// with dates up to `tolerance` seconds apart taken as equal.
+bool compareWithTolerance(id self, SEL, id other, ComparisonArgument comparison, double tolerance)
+{
+    auto* ours = static_cast<BVDateValue*>(self);
+    // A message can bring any object and any kind, so both are checked here.
+    auto* theirs = objc_cast<BVDateValue>(other);
+    auto requested = static_cast<BVComparisonType>(comparison);
+    if (!theirs || !(ours->supportedComparisons() & requested))
+        return false;
+    return compareDates(ours->value(), theirs->value(), requested, tolerance);
+}
+
 }
 
 void BVDateValue::encodeWithCoder(NSCoder* coder) const
@@ -99,5 +144,6 @@
 void BVDateValue::describe(objc::ClassBuilder<BVDateValue>& builder)
 {
     builder.property<&BVDateValue::value, static_cast<void (BVDateValue::*)(const NSDate*)>(&BVDateValue::setValue)>("value", { .copy = true });
+    builder.method("compare:comparison:tolerance:", objc::imp(&compareWithTolerance));
     BVValueClassMethods<BVDateValue>::registerOn(builder);
 }
